Surfaces drawn with stripes lose them wherever their world z is negative: the bands run along the track down to z 0 and then stop, leaving plain colour behind that line. Stripes should depend on whether the surface asks for them, and not on where it lies, so that the pattern continues evenly through z 0. Surfaces without stripes and stripes at positive z must look as they do now.

The vertex shader packs two meanings into the w component of vNormalBand. For a striped vertex it holds the band coordinate, aPosition.z * 0.25, and for any other vertex it holds -1.0. The fragment shader reads every value below zero as "no stripes". That only works while a striped surface stays at z 0 or above, because a striped vertex at negative z also yields a negative band. The existing comment says that the band is only used on the track, so the marker probably assumes a track that starts at z 0. Nothing in the shader enforces this, and a triangle that spans z 0 loses its stripes partway across.

Two fragments of a striped surface show the effect. At z 3 the band is 0.75, the test passes, fract gives 0.75 and the factor is 1.0; at z 1 the band is 0.25 and the factor is 0.92. At z -3 the band is -0.75, so the test fails today and the colour stays at full strength. With a separate flag, fract(-0.75) is 0.25, because GLSL defines fract as x - floor(x), and the factor becomes 0.92. At z -1 the fraction is 0.75 and the factor is 1.0, so that fragment looks the same before and after. The dark bands keep their period of four units on both sides of zero without any special handling of the sign.

The flag needs somewhere to travel. The comment on vNormalBand explains that the software renderer sets up outputs four floats at a time, so a separate output for the flag would cost another group of four. The vector to the camera is a vec3 and leaves one float of its group unused, so I widen it to a vec4 and pass aStripes in w. The name becomes vToCameraStripes, in line with vNormalBand. The fragment shader then takes the xyz part for the distance and the view direction, so fog and rim light receive the same vector as before.

I considered a far more negative marker than -1.0, or an offset added to the band, but both only move the z at which the stripes fail. An offset would also cost precision in fract.

The flag comes from the bool stripes of a MeshDraw, so it should be equal at the three corners of a triangle. I still compare it with 0.5 and not with 1.0, because interpolation may round it slightly. Unstriped surfaces now carry a real band value in vNormalBand.w, but it is ignored when the flag is 0. Only the two shaders have to change, since aStripes already reaches the vertex shader. A test needs a GL context: it should draw one striped surface across z 0 and check that z -3 is darker than z -1, just as z 1 is darker than z 3, with light and fog held comparable. The same surface without stripes should show no such step.

@@ -34,15 +34,16 @@
 uniform mat4 uViewProjection;
 uniform vec3 uCamera;
 out vec4 vColor;
-// The normal, and in w the band of the track's stripes: the software renderer sets up every
-// output of a triangle four floats at a time, so the band rides with the normal.
+// The normal, and in w the band of the track's stripes. Then the way to the camera, and in w
+// whether the surface has stripes at all. The software renderer sets up every output of a
+// triangle four floats at a time, so the band and the flag ride with the two vectors.
 out vec4 vNormalBand;
-out vec3 vToCamera;
+out vec4 vToCameraStripes;
 void main() {
     vColor = aColor;
-    // Below zero no stripes: the band is only used on the track.
-    vNormalBand = vec4(aNormal, aStripes > 0.5 ? aPosition.z * 0.25 : -1.0);
-    vToCamera = uCamera - aPosition;
+    // The band is negative where z is, so it cannot also tell whether there are stripes.
+    vNormalBand = vec4(aNormal, aPosition.z * 0.25);
+    vToCameraStripes = vec4(uCamera - aPosition, aStripes);
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
@@ -51,7 +52,7 @@
 precision highp float;
 in vec4 vColor;
 in vec4 vNormalBand;
-in vec3 vToCamera;
+in vec4 vToCameraStripes;
 uniform vec3 uFogColor;
 out vec4 outColor;
 const vec3 kSun = vec3(-0.3292, 0.7682, -0.7133);
@@ -62,8 +63,9 @@
 const float kFogStart = 45.0;
 const float kFogEnd = 160.0;
 void main() {
-    float distance = length(vToCamera);
-    vec3 v = vToCamera / distance;
+    vec3 toCamera = vToCameraStripes.xyz;
+    float distance = length(toCamera);
+    vec3 v = toCamera / distance;
     vec3 n = normalize(vNormalBand.xyz);
     // Open shapes are drawn from both sides: light the side the camera sees.
     if (dot(n, v) < 0.0) {
@@ -77,7 +79,9 @@
     float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.35 * (1.0 - max(n.y, 0.0));
     // The rim takes the surface's own colour, so a dark body stays dark inside its outline.
     vec3 lit = vColor.rgb * (ambient + sun * kSunColor + rim * kRimColor);
-    if (vNormalBand.w >= 0.0) {
+    // The flag is the same at all three corners; the middle value allows for rounding. Below z 0
+    // fract still counts upwards, so the bands go on evenly there.
+    if (vToCameraStripes.w > 0.5) {
         lit *= mix(0.92, 1.0, step(0.5, fract(vNormalBand.w)));
     }
     float fog = clamp((distance - kFogStart) / (kFogEnd - kFogStart), 0.0, 1.0);
